The install test only shows that the user who ran the install can open each listed file. A program installed without its executable bits, or a manual that only its owner can read, gets past that check, yet it is useless to the other users of a machine. The test should also fail when a listed file is unreadable or writable for others, or when a listed program is not executable for everyone.

The present check in installed() opens the file under m_prefix with QIODevice::ReadOnly and fails with its name if that does not work. This proves that the file exists and that the user running the test may read it. That user has just installed the file and so owns it, which makes the check weak: an installed system is used by people who do not own its files. Nothing in these lines looks at the group or other bits, or at any executable bit.

Two examples show the gap. If bin/brisklet-cli arrives with mode 0644, open() succeeds, and the MimeType check does not apply because the path is not under share/applications/. The program rows probably have no validator either, so the row passes although nobody can start the program. With the new check, the same file yields a message ending in "is not executable by every user". If share/man/man1/brisklet.1 arrives with mode 0600, its owner still opens it, and a validator started by the same user can read it too. The new check reports that it "is not readable by every user". Modes 0755 for a program and 0644 for a data file give an empty string and pass.

I put the decision into a small static helper, permissionFault(), which returns the reason or an empty string. TestMount::runTool() has the same convention, so the call can use the same QVERIFY2 form as the other results. QFile::permissions() supplies everything needed, so no external tool is involved and the check cannot be skipped for want of one. Trying to start the programs would be the obvious alternative, but it would still only test the current user, and the graphical program may need a display. I call the helper directly after the open, before the validator is considered, so that it covers rows with and without a validator.

I compare groups of bits and not one exact mode. Reading must be granted to owner, group and others, and writing must not be granted to group or others. The three executable bits are required only when the path starts with bin/. I deliberately say nothing about executable bits on the remaining files, because some file managers treat that bit on a menu entry as a sign of trust, so its presence there is not plainly a mistake. A mode of 0664 fails as writable by more than its owner, while 0444 passes.

The expectations should hold for the build as it stands, because CMake gives installed programs 0755 and ordinary files 0644 by default, independently of the umask. The install rules themselves probably rely on those defaults, and that still has to be checked. Directories are different, since their modes normally follow the umask, so I leave them out to keep the result independent of the developer's environment. The comment above the class describes what the test establishes, so it has to mention use by other users as well.

@@ -7,12 +7,29 @@
 #include <QStandardPaths>
 
 // Installs the build into a temporary prefix; every file a desktop or a shell looks for is
-// in its place and validates.
+// in its place, has permissions that let every user use it, and validates.
 class CliInstallTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_prefix;
+
+    // What is wrong with an installed file's permissions for users other than its owner; empty
+    // if nothing is. Whether a file that is no program is executable does not matter.
+    static QString permissionFault(const QFile &file, bool program)
+    {
+        const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions write = QFile::WriteGroup | QFile::WriteOther;
+        const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        const QFile::Permissions permissions = file.permissions();
+        if ((permissions & read) != read)
+            return file.fileName() + u" is not readable by every user"_qs;
+        if (permissions & write)
+            return file.fileName() + u" is writable by more than its owner"_qs;
+        if (program && (permissions & execute) != execute)
+            return file.fileName() + u" is not executable by every user"_qs;
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,6 +73,9 @@
         QFETCH(QStringList, validator);
         QFile installed(QDir(m_prefix.path()).filePath(file));
         QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
+        // Opening it only shows that the user who installed it can read it.
+        const QString fault = permissionFault(installed, file.startsWith(u"bin/"_qs));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!file.startsWith(u"share/applications/"_qs) ||
                 !installed.readAll().contains("\nMimeType"));
         if (validator.isEmpty())
